An empty name on the command line is not reported for what it is. `show "" contacts` is accepted with an empty backup, `show ""` complains about KIND although BACKUP is the empty one, and `--kinds contacts,,messages` or `--format html,` lets an empty entry through. Scripts with an unset variable run into this easily. An empty BACKUP or KIND should be bad usage that names the operand, just as if it were left out. An empty entry in the list of `--kinds` or `--format` should be bad usage that names the option and the entry's position. Names with text stay accepted as before.

ParseArguments judges the operands of a command by their number alone. It compares operands.size() - 1 with wanted, reports too few or too many, and then copies operands[1] into backup and operands[2] into kind. Nothing between the count and the copy looks at the text. An empty argument is deliberately sorted in with the operands, as the comment in the argument loop says, so it fills a place in the count and satisfies the check.

Take `show "" contacts`. The operands are "show", "" and "contacts", and wanted is 2. Neither 2 < 2 nor 2 > 2 holds, so backup becomes the empty string, kind becomes "contacts", and the command goes through as kShow. The caller then holds a record that looks valid but names no backup. Whatever looks the backup up probably fails later, with a message that cannot say which operand was empty.

The case `show ""` is worse, because it is refused with the wrong reason. One operand follows the command, so the count is too small, and the expression for missing chooses "KIND" because operands.size() - 1 is not 0. The user is told to add a kind, although the backup is the first thing that is wrong.

The lists have the same hole. The value of --kinds goes straight through SplitList into line.kinds, and the value of --format is kept as text in line.formats. For `--kinds contacts,,messages` SplitList probably returns "contacts", "" and "messages"; the new check relies on empty parts being kept, so that is worth confirming. The header gives an empty kinds vector the meaning "every kind", but a vector that holds an empty string is something else, and nobody can have meant it.

I want these mistakes caught here because this function already owns the bad usage messages and knows which operand or option is at fault. This does not turn the parser into a judge of which backups, kinds or formats exist. A misspelt kind is still text that is passed on. An empty name is different, since it can be recognised without knowing any backup, kind or format. The comment at the top of the file has to state that distinction, because it currently says only that names are passed on unchecked.

For the operands I replace the count with the names themselves: wanted becomes a vector that holds "BACKUP" and "KIND" for show, "BACKUP" for export, and nothing for list. One loop then walks these names in the order typed and stops at the first one whose operand is absent or empty. I could keep the number and add a separate test for emptiness after the count, but then `show ""` would still reach the count first and blame KIND. Treating absent and empty alike in a single loop gives the right name in both cases.

With that loop, `show "" contacts` stops at index 0, because operands[1] is empty, and the message reads `"show" needs BACKUP (try "harvest-cli --help")` under the default program name. `show ""` gives the same message. `show X` still lacks KIND, and `show` or `export` alone still lacks BACKUP, so the results for operands that are really absent do not move.

The order of the checks has one visible effect. `export "" B` has one operand too many as well as an empty one. Today it is reported as an unexpected argument "B"; with the loop placed first it is reported as lacking BACKUP. I prefer that, since the empty operand comes first on the line. A surplus operand after proper ones is still called unexpected, and so is an empty operand after list, because list wants no operand and the loop has nothing to visit.

The wording for a missing operand already exists and is also used when export has no --out. I move it into a small helper, Needs, so that both places build the sentence from the same translatable format string. Because that string stays as it is, any translation of it keeps applying. An empty operand therefore needs no new text at all.

For the lists I add a flag, commaSeparated, to OptionRule and set it for --kinds and --format. The table already says whether an option takes a value and which commands it goes with, so the shape of the value belongs there too. The alternative is to repeat the check in the branches for the two option names, which is easier to forget when another list option appears. All the rows of the table have to change with it, because they are positional and a flag in the wrong column would silently alter which command an option goes with.

The list check sits in the pass over the recorded options, right after GoesWith. An option that does not belong to the command is thus still reported as such: `list --kinds a,,b` says that --kinds does not go with list, which is more useful than a remark about its entries. It also keeps the precedence of the help, which the header promises wins over everything but an unknown option, because a faulty list is noticed only in this later pass. A value that is empty as a whole has already ended the parse by then, as the comment at the --out check says of empty values.

The message gives the option and the position of the first empty entry, counted from 1. For `export b1 --kinds contacts,,messages --out d` the present lines return kExport with an empty string among the kinds; the new ones return kBadUsage with `option "--kinds" has an empty entry at position 2 of its list`, followed by the hint about --help. `--format html,` gives position 2 as well, and `--kinds ,contacts` gives position 1. I leave the value itself out of the message, since the position is enough to find the fault and the line stays short. This sentence is new, so the translation catalogs probably need an entry for it; until then the English text appears.

A few neighbouring cases deserve a thought. When an option is repeated, each occurrence is checked, so `--kinds a,,b --kinds c` is refused although the second value would replace the first. I accept that, because the typed line still contains a mistake. An entry made of spaces has text and is passed on, since trimming would change names. line.formats keeps receiving the text as typed, so its consumer sees no new form.

A test should pin down the command and the error for `show "" contacts`, `show ""`, `show X ""` and `export "" --out d`, with BACKUP expected in each but the third, which lacks KIND. It should check empty entries at the start, in the middle and at the end of both lists, including their positions. It should also confirm that proper lists still arrive split for --kinds and unsplit for --format, that `list --kinds a,,b` still reports the mismatch with the command, and that --json, --root and --password-file still go with the same commands as before. The last point guards the table.

@@ -4,8 +4,8 @@
  * kOptions table, then checks the command, the number of its operands and whether each option goes
  * with it. The options have to wait for that second pass because the command may be typed after
  * them. A failure comes back as kBadUsage with a finished, translated message in the record;
- * nothing is printed here. Backups, kinds and formats are passed on as text, without a check that
- * they exist.
+ * nothing is printed here. An empty backup, kind or format is refused as bad usage, because it
+ * cannot name anything. All others are passed on as text, without a check that they exist.
  */
 #include "cli/cli_arguments.h"
 
@@ -24,16 +24,22 @@
 struct OptionRule {
     const char* name;
     bool takesValue;
+    // The value is a list of names with commas between them, none of which may be empty.
+    bool commaSeparated;
     // The commands it goes with.
     bool list, show, exportCommand;
 };
 
-// After the name come takesValue and then the list, show and export flags: "--json" takes no value
-// and goes with list and show, but not with export.
+// After the name come takesValue, commaSeparated and then the list, show and export flags:
+// "--json" takes no value, so it has no list either, and goes with list and show, but not with
+// export.
 const OptionRule kOptions[] = {
-    {"--json", false, true, true, false},  {"--root", true, true, true, true},
-    {"--kinds", true, false, false, true}, {"--format", true, false, false, true},
-    {"--out", true, false, false, true},   {"--password-file", true, false, true, true},
+    {"--json", false, false, true, true, false},
+    {"--root", true, false, true, true, true},
+    {"--kinds", true, true, false, false, true},
+    {"--format", true, true, false, false, true},
+    {"--out", true, false, false, false, true},
+    {"--password-file", true, false, false, true, true},
 };
 
 // The pointer leads into the static table, so ParseArguments can keep it until the command is
@@ -80,6 +86,31 @@
 
 wxString TryHelp(const std::string& program) {
     return wxString::Format(_("(try \"%s --help\")"), Shown(program));
+}
+
+// The position of the first empty part, counted from 1 as a user would, or 0 when every part has
+// text: "a,,b" and "a," both give 2, ",a" gives 1 and "a,b" gives 0.
+size_t EmptyPart(const std::vector<std::string>& parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].empty()) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The error for a command that lacks an operand or a required option. What is missing is named as
+// in the help text and, like there, not translated.
+wxString Needs(const std::string& command, const char* missing, const std::string& program) {
+    return wxString::Format(_("\"%s\" needs %s %s"), Shown(command), missing, TryHelp(program));
+}
+
+// The error for an empty name in the list of an option. The position is enough to find it, so the
+// list itself is not repeated.
+wxString EmptyEntry(const OptionRule& rule, size_t position, const std::string& program) {
+    return wxString::Format(_("option \"%s\" has an empty entry at position %d of its list"),
+                            Shown(rule.name), static_cast<int>(position)) +
+           " " + TryHelp(program);
 }
 
 }  // namespace
@@ -109,7 +140,8 @@
             options = false;
             continue;
         }
-        // A lone "-" and an empty argument are operands, as is everything after "--".
+        // A lone "-" and an empty argument are operands, as is everything after "--". An empty one
+        // keeps its place here, so that the check below can name the operand it stands for.
         if (!options || argument.size() < 2 || argument[0] != '-') {
             operands.push_back(argument);
             continue;
@@ -182,17 +214,17 @@
         return line;
     }
     const std::string command = operands.front();
-    // How many operands must follow the command: none for list, BACKUP for export, BACKUP and KIND
-    // for show.
-    size_t wanted = 0;
+    // The operands that must follow the command, in the order typed and by their names in the help
+    // text. It stays empty for list, which takes none.
+    std::vector<const char*> wanted;
     if (command == "list") {
         line.command = Arguments::Command::kList;
     } else if (command == "show") {
         line.command = Arguments::Command::kShow;
-        wanted = 2;
+        wanted = {"BACKUP", "KIND"};
     } else if (command == "export") {
         line.command = Arguments::Command::kExport;
-        wanted = 1;
+        wanted = {"BACKUP"};
     } else {
         line.error =
             wxString::Format(_("unknown command \"%s\" %s"), Shown(command), TryHelp(line.program));
@@ -202,25 +234,29 @@
     // have passed; only the end of the function restores it.
     const Arguments::Command chosen = line.command;
     line.command = Arguments::Command::kBadUsage;
-    if (operands.size() - 1 < wanted) {
-        // "show" or "export" alone lacks BACKUP; "show X" has one of its two and lacks KIND. The
-        // subtraction cannot wrap, as the command itself is in operands.
-        const char* missing = operands.size() - 1 == 0 ? "BACKUP" : "KIND";
-        line.error = wxString::Format(_("\"%s\" needs %s %s"), Shown(command), missing,
-                                      TryHelp(line.program));
-        return line;
-    }
-    if (operands.size() - 1 > wanted) {
-        // Index 0 is the command, so wanted + 1 is the first surplus operand: for "export A B"
-        // wanted is 1 and operands[2] is "B".
+    // An empty operand, as a script passes for an unset variable, counts as left out. The first
+    // one that is absent or empty is named: "show" alone and "show" with an empty first operand
+    // both lack BACKUP, while "show X" lacks KIND.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        // Index 0 is the command, so the operand for wanted[i] is one further on.
+        const size_t index = i + 1;
+        if (index >= operands.size() || operands[index].empty()) {
+            line.error = Needs(command, wanted[i], line.program);
+            return line;
+        }
+    }
+    // The subtraction cannot wrap, as the command itself is in operands.
+    if (operands.size() - 1 > wanted.size()) {
+        // Index 0 is the command, so wanted.size() + 1 is the first surplus operand: for
+        // "export A B" one operand is wanted and operands[2] is "B".
         line.error = wxString::Format(_("unexpected argument \"%s\" (try \"%s --help\")"),
-                                      Shown(operands[wanted + 1]), Shown(line.program));
-        return line;
-    }
-    if (wanted >= 1) {
+                                      Shown(operands[wanted.size() + 1]), Shown(line.program));
+        return line;
+    }
+    if (wanted.size() >= 1) {
         line.backup = operands[1];
     }
-    if (wanted >= 2) {
+    if (wanted.size() >= 2) {
         line.kind = operands[2];
     }
     bool haveOut = false;
@@ -234,13 +270,24 @@
                          " " + TryHelp(line.program);
             return line;
         }
+        // Checked only now, so that an option that does not go with the command is reported as
+        // such, whatever its list looks like.
+        std::vector<std::string> parts;
+        if (rule.commaSeparated) {
+            parts = SplitList(option.second);
+            const size_t position = EmptyPart(parts);
+            if (position != 0) {
+                line.error = EmptyEntry(rule, position, line.program);
+                return line;
+            }
+        }
         const std::string name = rule.name;
         if (name == "--json") {
             line.json = true;
         } else if (name == "--root") {
             line.root = option.second;
         } else if (name == "--kinds") {
-            line.kinds = SplitList(option.second);
+            line.kinds = parts;
         } else if (name == "--format") {
             line.formats = option.second;
         } else if (name == "--out") {
@@ -252,8 +299,7 @@
     }
     // Needs no test for an empty folder: an empty value has already ended the parse as an error.
     if (chosen == Arguments::Command::kExport && !haveOut) {
-        line.error = wxString::Format(_("\"%s\" needs %s %s"), Shown(command), "--out DIR",
-                                      TryHelp(line.program));
+        line.error = Needs(command, "--out DIR", line.program);
         return line;
     }
     line.command = chosen;
